In the day sales report, an amount below zero looks like any other apart from its minus sign. A cash balance that does not cover the card tips is therefore easy to miss. Show negative amounts in red, both in the single total rows and in the sections, including each section's TOTAL row. Zero and positive amounts, and the rows themselves, should stay as they are.

The report writes its amounts in two ways. `monto` adds a labelled row and puts the value in column `kMonto`, while `seccion` fills its detail rows and closes them with a `SUM` formula. Neither of them looks at the sign of what it writes. A currency cell in `Grid` shows a negative amount as text such as "-$0.25", so the minus sign is the only hint. That matters most for the cash balance, where a value below zero means that the card tips exceed the cash taken.

I want a single rule for both kinds of row, so I put it in one private helper, `resaltarNegativos`, which takes a first and a last row. `monto` calls it for its single row. `seccion` calls it once at the end, from the row after the headings down to `renglonTotal`. The helper sets only the foreground colour of the amount cell. Labels, values, formulas and row numbers are not touched, so the layout that `seccion` describes in its comment still holds.

The helper could receive the `Currency` that is being written, and that would be enough for `monto`. The total of a section is different, because the grid computes it from the formula. I would have to add the amounts up a second time in `seccion` just to learn the sign. `Grid::value()` gives the sum for a formula cell and the number for a currency cell, so reading the value back works for both and judges the figure that the cell really holds. The heading cell in column 2 is text, and I leave it out of the range.

Take a balance of -100. Today `monto` writes it and the cell shows "-$100.00" in the ordinary colour; afterwards the text is the same, in red. Now take a section with headings on row 10 and amounts 500, -80 and 20 on rows 11 to 13. The total on row 14 is 440. Row 12 turns red, while rows 11, 13 and 14 keep their colour. If the amounts are 20 and -80 instead, the total is on row 13 with -60, and both that row and row 12 turn red. A section without rows has only its total to check, and an empty sum or zero is not below zero, so nothing is coloured.

An amount like -0.001 also turns red although its cents read as zero, which I accept because the stored value is negative. The helper never restores a colour, so a second fill of the same grid relies on the old cell colours going away when the grid is emptied. That is probably so, but it still has to be checked. A test should pin down `foreColor` for a negative balance, a zero balance, a negative detail row under a positive total, and a negative total, and should confirm that the cell texts do not change.

@@ -76,7 +76,10 @@
 
     void monto(const QString& etiqueta, Currency valor)
     {
-        grid_.setValue(kMonto, total(etiqueta), valor.toDouble());
+        const int renglon = total(etiqueta);
+        grid_.setValue(kMonto, renglon, valor.toDouble());
+        // For example, cash 300 with card tips 400 leaves a balance of -100, shown in red.
+        resaltarNegativos(renglon, renglon);
     }
 
     void seccion(const QString& titulo, const QString& columna1, const QString& columna2, const Filas& filas,
@@ -115,12 +118,28 @@
         // B10:B13. Without rows it sums B10:B10, the heading cell alone.
         grid_.setFormula(kMonto, renglonTotal,
                          QStringLiteral("SUM(B%1:B%2)").arg(renglonEncabezado).arg(ultimo));
+        // The heading cell holds text, so the check starts on the row after it and ends on the total.
+        resaltarNegativos(renglonEncabezado + 1, renglonTotal);
     }
 
     // Shared with LlenarVentaTotal, which applies it to the whole of column 2.
     static inline const GridCurrency kFormato{.showSeparator = true};
 
 private:
+    // The text colour of the amounts below zero.
+    static inline const QColor kColorNegativo{192, 0, 0};
+
+    // Colours the amounts below zero from row primero to row ultimo, both included. The other
+    // cells keep the colour they have.
+    void resaltarNegativos(int primero, int ultimo)
+    {
+        for (int renglon = primero; renglon <= ultimo; ++renglon) {
+            // The value is read back from the grid, so a formula cell is judged by its sum.
+            if (grid_.value(kMonto, renglon).toDouble() < 0)
+                grid_.setBlockForeColor(GridBlock::cell(kMonto, renglon), kColorNegativo);
+        }
+    }
+
     void fecha(int renglon)
     {
         // The cell's kind is set to date before its text is written.
